The command-line tests only ever see a generation that succeeds, and they reduce the result to yes or no. A failed or an aborted run is therefore never shown to come back from RunFromCommandLine unchanged, although the program ends differently after each. The usage case does not check that any text is printed, and most switch records go unchecked. Please have the tests cover all three outcomes, usage text both without further arguments and with an empty one, and the marks on the three switch records. The existing cases should also confirm that the generation really ran.

The fixture's Run helper passes a lambda to RunFromCommandLine, and that lambda always returns RunOutcome::Succeeded. The helper then compares the returned value with RunOutcome::Succeeded and hands a bool to the test. Both halves lose information: the stand-in can never report anything but success, and a test could not tell Failed from Aborted even if it did.

That distinction matters to the program. RunOutcome has three values, and the declarations around RunFromCommandLine say that an aborted run ends the process with exit code 1 and without the end of run, while a failed run is an ordinary ending. RunGenerator sits between the two levels and can only learn of an abort from what RunFromCommandLine returns. If RunFromCommandLine folded Aborted into Failed, the present tests would all still pass.

The smallest remedy would be a second helper for unsuccessful runs, but it would duplicate the capture and the lambda. I prefer to make the one helper honest: Run returns the RunOutcome itself, and the lambda returns a fixture member, generationOutcome, which starts as Succeeded. Existing cases keep their stand-in behaviour without any setup, and a case that needs another outcome sets the member first.

The cost is that the assertions that pass Run straight to ASSERT_TRUE or EXPECT_TRUE no longer fit, because a scoped enum does not convert to bool. Each of them becomes a comparison with RunOutcome::Succeeded. That is exactly the condition the helper evaluates today, so no check gets weaker, and the expected outcome now stands in the test that relies on it.

The helper also creates a CaptureOutput and throws its contents away. For most cases that is fine, since the capture only keeps the test log clean. For the usage case it discards the very thing the user is meant to see. CaptureOutput already offers Text, which restores the real output and returns what was written, so I keep that string in a member called printed. The call has to come after RunFromCommandLine returns, hence the local result variable.

Take the arguments zopGen and an empty string. Today Run yields true, UsageShown is true and runs is empty, yet a version that set the flag and printed nothing would pass. With the new checks the outcome must be Succeeded, the flag must be set and printed must not be empty. I do not compare the wording: the exact text belongs to the program, and a test that repeats it would break with every rephrasing.

In the usage case I also set generationOutcome to Failed. The generation must not be called there, so the setting must have no effect, and a Succeeded result can then only come from showing the usage itself. The program name alone joins the empty argument as a second input, because it is the plainest way to start without a script. UsageShown is set back to false before each input; otherwise the flag left by the first would satisfy the check for the second.

For the outcomes themselves, one new test runs the same two arguments, zopGen and /p/m.zop, once for each enumerator. With generationOutcome at Aborted, the present helper would return false, just as it would for Failed; the new one has to return Aborted. The test also checks that UsageShown stays false and that runs grows by one entry per call, so a result that happens to match without the generation having been called is caught too.

The switch records deserve the same care. Of the three switches in RecordsAndSwitches, only the overwrite one has its record inspected, for its index and its isOverwrite mark. The hidden and visualizer records are never looked at individually. A short loop over indices 3 to 5 can check all three: every one is a switch, isOverwrite holds only at 3, isHidden only at 4 and isHandleVisualizer only at 5, and isHandleGeneration holds at none of them. A mark set on the wrong record then shows up, and the index is printed with each mark that fails.

Those numbers follow from the input. The program is 0, the script is 1, a=b=c is 2, and the empty argument does not count, so the switches take 3, 4 and 5. Since the first record has index 2, the record for a given index sits at index minus 2 in ArgumentRecords. The assertion on the size of four stands before the loop, so the access stays within the vector. The two existing checks on the overwrite record are both contained in the loop.

Two more cases assert success without showing that the generation was called, although the helper's own comment warns that success alone does not prove it. The overwrite table can now require that runs holds /p/m.zop once for each of its four cases. For the relative script I only require one call. Whether the stand-in receives the path as given or the absolute one still has to be checked, and that question is separate from what the case tests about MainScriptPath.

I leave out rejected command lines. RunFromCommandLine is declared to return Failed for them, but which arguments are rejected would have to be checked in the parser first, and a guess has no place in an expectation. The introductory comment needs to change as well, since it says the lambda reports success; it should now say that the test chooses the outcome and that the usage text is checked.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to RunFromCommandLine and checks what it leaves in TheRunState(): the
- * argument records, the switches and the main script path. A lambda stands in for the generation,
- * noting the script it was given and reporting success.
+ * argument records, the switches and the main script path. The outcome it returns and the printing
+ * of the usage are checked too. A lambda stands in for the generation, noting the script it was
+ * given and reporting the outcome that the test has chosen.
  */
 #include "apps/zopGen/GeneratorProgram.h"
 #include "runtime/CommandLine.h"
@@ -26,23 +27,30 @@
   // after the test has run.
   test::StateGuard state_;
 
-  // True when the outcome is Succeeded, which alone does not show that a generation ran; runs
-  // tells that.
-  bool Run(const std::vector<std::u16string>& arguments) {
+  // The outcome as RunFromCommandLine returns it. Succeeded alone does not show that a generation
+  // ran; runs tells that.
+  RunOutcome Run(const std::vector<std::u16string>& arguments) {
     test::CaptureOutput capture;
-    return RunFromCommandLine(arguments, [this](const std::u16string& mainScript) {
-             runs.push_back(mainScript);
-             return RunOutcome::Succeeded;
-           }) == RunOutcome::Succeeded;
+    const RunOutcome result = RunFromCommandLine(arguments, [this](const std::u16string& mainScript) {
+      runs.push_back(mainScript);
+      return generationOutcome;
+    });
+    printed = capture.Text();
+    return result;
   }
 
+  // What the generation reports when it is called.
+  RunOutcome generationOutcome = RunOutcome::Succeeded;
   // The main scripts the generation ran on.
   std::vector<std::u16string> runs;
+  // The standard output of the last Run.
+  std::string printed;
 };
 
 TEST_F(CommandLine, RecordsAndSwitches) {
-  ASSERT_TRUE(Run({u"/bin/zopGen", u"/p/m.zop", u"a=b=c", u"", u"-zop_overwrite=no", u"-zop_hidden=yes",
-                   u"-zop_handle_visualizer=1F"}));
+  ASSERT_EQ(Run({u"/bin/zopGen", u"/p/m.zop", u"a=b=c", u"", u"-zop_overwrite=no", u"-zop_hidden=yes",
+                 u"-zop_handle_visualizer=1F"}),
+            RunOutcome::Succeeded);
   const RunState& state = TheRunState();
   // Seven arguments less the program, the script and the empty one leave four records.
   ASSERT_EQ(state.ArgumentRecords.size(), 4u);
@@ -51,8 +59,16 @@
   EXPECT_EQ(first.value, u"b=c");
   EXPECT_EQ(first.index, 2);
   EXPECT_FALSE(first.isSwitch);
-  EXPECT_EQ(state.ArgumentRecords[1].index, 3); // the empty argument does not count
-  EXPECT_TRUE(state.ArgumentRecords[1].isOverwrite);
+  // The switches follow at 3 to 5, each with the mark of its own kind and no other.
+  for (int index = 3; index <= 5; ++index) {
+    const ArgumentRecord& record = state.ArgumentRecords[index - 2];
+    EXPECT_EQ(record.index, index); // the empty argument does not count
+    EXPECT_TRUE(record.isSwitch) << index;
+    EXPECT_EQ(record.isOverwrite, index == 3) << index;
+    EXPECT_EQ(record.isHidden, index == 4) << index;
+    EXPECT_EQ(record.isHandleVisualizer, index == 5) << index;
+    EXPECT_FALSE(record.isHandleGeneration) << index;
+  }
   EXPECT_TRUE(state.AskBeforeOverwrite);
   EXPECT_TRUE(state.ConsoleHidden);
   EXPECT_EQ(state.VisualizerWindowText, u"1F");
@@ -79,24 +95,43 @@
       {{u"zopGen", u"/p/m.zop", u"-zop_overwrite=yes", u"-zop_overwrite=no"}, true},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(Run(c.arguments));
+    ASSERT_EQ(Run(c.arguments), RunOutcome::Succeeded);
     EXPECT_EQ(TheRunState().AskBeforeOverwrite, c.askBeforeOverwrite) << c.arguments.size();
   }
+  EXPECT_EQ(runs, std::vector<std::u16string>(std::size(cases), u"/p/m.zop"));
 }
 
 TEST_F(CommandLine, RelativeScriptBecomesAbsoluteInForwardSlashForm) {
   // The ".." cancels "dir", which leaves "/m.zop", six characters, at the end of the path.
-  ASSERT_TRUE(Run({u"zopGen", u"dir\\..\\m.zop"}));
+  ASSERT_EQ(Run({u"zopGen", u"dir\\..\\m.zop"}), RunOutcome::Succeeded);
+  EXPECT_EQ(runs.size(), 1u);
   const std::u16string& path = TheRunState().MainScriptPath;
   EXPECT_EQ(path.front(), u'/');
   EXPECT_EQ(path.substr(path.size() - 6), u"/m.zop");
   EXPECT_EQ(path.find(u".."), std::u16string::npos);
 }
 
+TEST_F(CommandLine, ReturnsTheOutcomeOfTheGeneration) {
+  // The program ends differently after a failed and an aborted run, so neither may become the other.
+  std::size_t calls = 0;
+  for (const RunOutcome outcome : {RunOutcome::Succeeded, RunOutcome::Failed, RunOutcome::Aborted}) {
+    generationOutcome = outcome;
+    EXPECT_EQ(Run({u"zopGen", u"/p/m.zop"}), outcome) << static_cast<int>(outcome);
+    EXPECT_FALSE(TheRunState().UsageShown);
+    EXPECT_EQ(runs.size(), ++calls);
+  }
+}
+
 TEST_F(CommandLine, UsageWithoutScript) {
-  // Showing the usage counts as success, but the generation must not be called.
-  EXPECT_TRUE(Run({u"zopGen", u""}));
-  EXPECT_TRUE(TheRunState().UsageShown);
+  // Showing the usage counts as success, but the generation must not be called; it would fail.
+  generationOutcome = RunOutcome::Failed;
+  const std::vector<std::u16string> cases[] = {{u"zopGen"}, {u"zopGen", u""}};
+  for (const std::vector<std::u16string>& arguments : cases) {
+    TheRunState().UsageShown = false;
+    EXPECT_EQ(Run(arguments), RunOutcome::Succeeded) << arguments.size();
+    EXPECT_TRUE(TheRunState().UsageShown) << arguments.size();
+    EXPECT_FALSE(printed.empty()) << arguments.size();
+  }
   EXPECT_TRUE(runs.empty());
 }
 
